Some checks in the demo and listing tests fail badly when tavro-render misbehaves. If `--list-params` lacks the `rate`, `host` or `point32` row, the listing test dies with a string exception, and the help and version checks do not run. A non-zero exit code in that test is reported without the program's error output, and a wrong line count without the listing. In the demo test, a processed file of the wrong shape or an unreadable plot is not reported as such. These failures should say what went wrong. The checks themselves must stay as strict as they are.

The worst case is in the listing test. The `row` lambda returns an empty `std::string` when no line starts with the id, and the checks on the last column take `row ("rate").substr (row ("rate").size() - 3)`. For an empty string, `size() - 3` is unsigned arithmetic that wraps to a huge position, so `substr` throws `std::out_of_range`. The `host` and `point32` checks do the same with 2 and 8.

Take a listing in which the `rate` row has been renamed but the line count is still 45. Today the `find` check for "1/8 T (or 0 to 7)" fails first, and its report only compares two copies of `npos`. Then the `substr` call throws, so the test body ends there. The message is about a string position, not about a missing parameter, and the `host`, `point32`, `--help` and `-V` checks are skipped, although none of them depends on the `rate` row.

I want two things from that block: a missing row is named, and the remaining checks still run. A non-fatal check over the four ids that the block reads gives the first, with the whole listing in its message. It should be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal check would skip the help and version runs just as the exception does now.

Because the test then carries on with a possibly empty row, the comparison of the ending has to be safe for short text. A small helper that returns `testing::AssertionResult` does this: it compares sizes before it compares characters, and on failure it prints the expected ending and the full text. With the `rate` row missing, the new report says that there is no row for rate, and the ending check adds `expected an ending of "1/4" in ""`. Nothing throws.

The helper also improves the ordinary failure. If the `rate` row is there but ends in "1/8", the present check reports only the three characters "1/8" against "1/4". The new one prints the entire row, which shows whether the default is wrong or the columns have moved. The condition is the same as before for any row that is long enough: the last characters must equal the expected text exactly. I could keep `substr` and guard each call with a size check, but that would repeat the guard three times and still hide the rest of the row.

The same test drops information it already holds. `ProgramRun` keeps standard error in `err`, yet the four exit code checks here compare `run.exitCode` with 0 and print nothing else. If `--list-presets` exits with 1, the report says 1 instead of 0, while the program's own explanation sits unused in `run.err`. Streaming `run.err` into those checks fixes that. The size checks for 36 presets and 45 parameter lines have a similar gap, since a wrong count does not show which line is extra or missing, so they should print `run.out`. The usage check and the check that the folder is empty deserve the actual output and the actual listing for the same reason.

In the demo test the weakness is the shape of the processed file. The comment on `rms` says that the caller must keep the window inside the buffer, but `processed` goes from `readAudio` into later measurements without a check of its own. `largestDifference` fails the test for buffers of different shapes, but a failure recorded inside a called function does not by itself return from the test body. If the processed file held half as many samples as the dry one, the `rms` windows for the later beats would then probably lie past its end, and JUCE's `getSample` guards its index only with a debug assertion.

Two fatal checks directly after the read settle this: `processed` must have the channel count and the sample count of `dry`. Here `ASSERT_EQ` is right, because every later measurement of that buffer relies on its shape. A check inside `rms` would also stop the bad read, but it would report once per window, where a single statement about the file is clearer.

The plot at the end of the demo test has a milder form of the problem. `loadFrom` returns an invalid image for a file it cannot decode, and such an image has width and height 0. Today that gives two failures, 0 against 1280 and 0 against 720, which read like a sizing bug. Checking `isValid()` first, with the file's full path in the message, reports the real fault and stops before the two size checks.

None of this should change what passes. The expected texts, counts and endings keep their values, and the added conditions follow from what the test already demands: rows whose contents are checked must exist, an image of 1280 by 720 must be valid, and the processed audio must match a direct run on the dry audio, which should have the same shape. What has to be pinned down is the absent row, and the size comparison in the helper covers it.

@@ -43,6 +43,16 @@
     return count;
 }
 
+/** Whether the text ends with the given characters. A text shorter than the ending, an empty one
+    included, is an ordinary failure, and every failure shows the whole text. */
+testing::AssertionResult endsWith (const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected an ending of \"" << ending << "\" in \"" << text << "\"";
+}
+
 // RMS over every channel of samples start to start + length - 1. The sum is kept in double. The
 // caller must keep the window inside the buffer and length above zero.
 float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -92,6 +102,9 @@
 
     // The result is Drop Pump at 128 BPM, as the plug-in makes it, in 24-bit integers.
     const auto processed = readAudio (folder.getChildFile ("tavro-demo-processed.wav"));
+    // The windows measured below lie inside the dry file, so the processed one must have its shape.
+    ASSERT_EQ (processed.samples.getNumChannels(), dry.samples.getNumChannels()) << "the processed file's channels";
+    ASSERT_EQ (processed.samples.getNumSamples(), dry.samples.getNumSamples()) << "the processed file's length";
     // Index 0 is the preset the listing numbers 1, Drop Pump.
     const auto expected = processDirectly (dry.samples, 48000.0, [] (TavroProcessor& p)
                                            { p.applyPreset (0); },
@@ -111,7 +124,9 @@
         EXPECT_GT (rms (processed.samples, late, shortly), 0.95f * rms (dry.samples, late, shortly));
     }
 
-    const auto plot = juce::ImageFileFormat::loadFrom (folder.getChildFile ("tavro-demo-plot.png"));
+    const auto plotFile = folder.getChildFile ("tavro-demo-plot.png");
+    const auto plot = juce::ImageFileFormat::loadFrom (plotFile);
+    ASSERT_TRUE (plot.isValid()) << "no readable image at " << plotFile.getFullPathName().toStdString();
     // The plot has the same 1280 by 720 size whatever the input, as the next test also checks.
     EXPECT_EQ (plot.getWidth(), 1280);
     EXPECT_EQ (plot.getHeight(), 720);
@@ -194,9 +209,9 @@
     ScratchFolder scratch;
 
     auto run = runRender ({ "--list-presets" }, scratch.folder());
-    ASSERT_EQ (run.exitCode, 0);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto presets = lines (run.out);
-    ASSERT_EQ (presets.size(), 36u);
+    ASSERT_EQ (presets.size(), 36u) << run.out;
     // Numbers are right-aligned to two characters: " 1" but "11".
     EXPECT_EQ (presets[0].rfind (" 1  Drop Pump ", 0), 0u) << presets[0];
     EXPECT_EQ (presets[10].rfind ("11  Filter Tavro ", 0), 0u) << presets[10];
@@ -204,9 +219,9 @@
     EXPECT_NE (presets[25].find ("1 bar x0.5"), std::string::npos) << presets[25];
 
     run = runRender ({ "--list-params" }, scratch.folder());
-    ASSERT_EQ (run.exitCode, 0);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto parameters = lines (run.out);
-    ASSERT_EQ (parameters.size(), 45u) << "a heading and the 44 parameters";
+    ASSERT_EQ (parameters.size(), 45u) << "a heading and the 44 parameters, not:\n" << run.out;
 
     // Returns the first row that starts with the id and a space, or an empty string when there is
     // none.
@@ -219,24 +234,28 @@
         return std::string();
     };
 
-    EXPECT_NE (row ("cutoff").find ("Cutoff Hz"), std::string::npos);
-    EXPECT_NE (row ("cutoff").find ("40 to 20000 in steps of 1"), std::string::npos);
-    EXPECT_NE (row ("rate").find ("1/8 T (or 0 to 7)"), std::string::npos);
+    // A missing row is named here. The checks after it fail on the empty text but still all run.
+    for (const auto* id : { "cutoff", "rate", "host", "point32" })
+        EXPECT_FALSE (row (id).empty()) << "no row for " << id << " in:\n" << run.out;
+
+    EXPECT_NE (row ("cutoff").find ("Cutoff Hz"), std::string::npos) << row ("cutoff");
+    EXPECT_NE (row ("cutoff").find ("40 to 20000 in steps of 1"), std::string::npos) << row ("cutoff");
+    EXPECT_NE (row ("rate").find ("1/8 T (or 0 to 7)"), std::string::npos) << row ("rate");
     // The row's last column is checked by its final characters: "1/4" for rate and "on" for host.
-    EXPECT_EQ (row ("rate").substr (row ("rate").size() - 3), "1/4");
-    EXPECT_EQ (row ("host").substr (row ("host").size() - 2), "on");
-    EXPECT_NE (row ("point32").find ("Curve point 33"), std::string::npos);
-    EXPECT_EQ (row ("point32").substr (row ("point32").size() - 8), "0.999088");
+    EXPECT_TRUE (endsWith (row ("rate"), "1/4"));
+    EXPECT_TRUE (endsWith (row ("host"), "on"));
+    EXPECT_NE (row ("point32").find ("Curve point 33"), std::string::npos) << row ("point32");
+    EXPECT_TRUE (endsWith (row ("point32"), "0.999088"));
     // point32 is labelled "Curve point 33" and point33 has no row, so the curve has 33 points.
-    EXPECT_TRUE (row ("point33").empty());
+    EXPECT_TRUE (row ("point33").empty()) << row ("point33");
 
     run = runRender ({ "--help" }, scratch.folder());
-    ASSERT_EQ (run.exitCode, 0);
-    EXPECT_EQ (run.out.rfind ("Usage: tavro-render [options] INPUT OUTPUT", 0), 0u);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.out.rfind ("Usage: tavro-render [options] INPUT OUTPUT", 0), 0u) << run.out;
 
     // -V is honoured even after the two files: it prints the version, exits 0 and writes nothing.
     run = runRender ({ "in.wav", "out.wav", "-V" }, scratch.folder());
-    ASSERT_EQ (run.exitCode, 0);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.out, "tavro-render " TAVRO_VERSION " (Halvorn TAVRO)\n");
-    EXPECT_TRUE (scratch.listing().isEmpty());
-}
+    EXPECT_TRUE (scratch.listing().isEmpty()) << scratch.listing().joinIntoString (", ").toStdString();
+}
